The member names of the three-axis pose form, "position", "plus_x" and "plus_z", are spelled separately in the presence check, the writer and the reader. If one copy drifts from the others, a saved pose reads back wrongly with no error. The two identity tests also repeat the same comparisons of the vector part and the translation. Rework this so that the make-up of the three-axis form is stated in one place that reading, writing and detection all follow, and so that the shared comparisons exist once. Every result and the written JSON must stay exactly as they are.

The three-axis form has three members, and this code spells their names three times. `kAxisKeys` lists them for `hasPoseAxes`, `poseToAxesJson` writes them as literals when it fills the node, and `readPoseAxes` passes them as literals to `readAxis`. Nothing ties these copies together. The compiler accepts any string in any of the three places, so agreement between them depends on whoever touches the form next remembering all of them.

A mismatch would be quiet, and that makes the repetition worth removing. `readAxis` returns `Vec3d()` when `jsonFindMember` finds nothing, so a misspelled key in the reader looks just like a member the file does not have. If "plus_x" were wrong there, the axis would be (0, 0, 0). `poseFromAxes` is documented to fail on an axis of zero length, and `readPoseAxes` would then return `RigidPose()`. A headset pose would silently become the identity.

The identity tests have a smaller version of the same problem. `isIdentityPose` and `axesAreIdentity` both compare x, y and z of the quaternion and all three translation components with 0. They differ in only two respects: `isIdentityPose` also requires w to be 1, and `axesAreIdentity` looks at the pose that `poseAsWrittenAxes` gives. With two long comparison chains side by side, a reader has to check them term by term to find that difference, although the difference is the whole point of having two functions.

For the form itself I want a small struct, `PoseAxes`, holding the three vectors, and a table, `kAxisMembers`, that pairs each key with a pointer to the corresponding data member. `readAxes` and `axesToJson` loop over the table, and `hasPoseAxes` uses only its keys. A name then stands next to the vector it belongs to, and the reader and writer cannot disagree about either the spelling or the pairing.

The simpler alternative is to keep the literals and turn them into three named string constants. That removes the risk of a misspelling, but each function would still list the members by hand, so one could be left out of the writer or paired with the wrong vector. The existing `kAxisKeys` array has a similar limit: it can drive a presence check, but it says nothing about which vector a key fills. The pointer to member supplies exactly that missing link, and it needs nothing beyond the language.

For the identity tests I add `isIdentityUpToW`, which checks the vector part and the translation and ignores w. `isIdentityPose` becomes that check plus `w == 1.0f`, and `axesAreIdentity` becomes that check applied to `poseAsWrittenAxes(pose)`. I do not want to merge the two public functions, because callers rely on the difference: the tracking writer uses `axesAreIdentity` to decide whether the three-axis object is needed, and `isIdentityPose` to decide the same for the seven-number array.

Take a pose with quaternion (0, 0, 0, -1) and no translation. Today `isIdentityPose` returns false because w is not 1, while `axesAreIdentity` returns true, since this quaternion passes through `poseAsWrittenAxes` with its value kept. After the change `isIdentityUpToW` is true for this pose in both functions, the extra w comparison still makes the first return false, and the second still returns true. A NaN in x, y, z or the translation also behaves as before, because it fails an equality with 0 in either arrangement.

For reading, take an object that holds only "position": [1, 2, 3]. Today `hasPoseAxes` returns true on the first key, both axes come out as (0, 0, 0), `poseFromAxes` fails and the result is the identity, so the position is dropped. With the table, `readAxes` leaves `plusX` and `plusZ` at their default of zero, and the same failure gives the same identity. Dropping the position may surprise someone, but the header documents the identity for axes that do not describe a rotation, so I leave it alone. A member present as null still goes through `readVec3<double>` and gives zeros.

The written text does not change either. `JsonNode` keeps object members in a map ordered by key, so the order in which the loop inserts them has no effect on the output. The vectors in `PoseAxes` are `Vec3d`, so `vec3ToJson` still resolves to its double-precision overload and the numbers keep 17 significant digits. Had I declared them as `Vec3f`, the form would lose the precision that `quaternionWithExactAxes` depends on, because it compares the axes bit for bit.

That exact search must keep receiving the axes as read from the file. `readPoseAxes` therefore holds the `PoseAxes` as a const local and passes the same `plusX` and `plusZ` first to `poseFromAxes` and then to `quaternionWithExactAxes`. The early return on failure stays in front of the search. The new types and helpers live in the anonymous namespace, so no declaration that other files use is affected, and no caller has to change.

Tests should pin the behaviour that this restructuring could break. A pose with a distinct position and a real rotation should be written and the vector under each key compared with its expected value, which catches any swapped pairing in the table. An object holding just one of the three keys should make `hasPoseAxes` return true, once for each key. The quaternion (0, 0, 0, -1) should keep giving different answers from the two identity functions. The round-trip test probably covers part of this already, but that still has to be checked.

@@ -9,23 +9,57 @@
 
 namespace {
 
-const char* const kAxisKeys[] = {"position", "plus_x", "plus_z"};
+// The vectors of the three-axis form of a pose.
+struct PoseAxes {
+  Vec3d position;
+  Vec3d plusX;
+  Vec3d plusZ;
+};
+
+// The JSON member that holds each vector; reading, writing and recognizing
+// the form all go by this table.
+struct AxisMember {
+  const char* key;
+  Vec3d PoseAxes::*vector;
+};
+constexpr AxisMember kAxisMembers[] = {
+    {"position", &PoseAxes::position},
+    {"plus_x", &PoseAxes::plusX},
+    {"plus_z", &PoseAxes::plusZ},
+};
+
 // Quaternions rounded to single precision from unit ones lie well within
 // this distance of length 1 (as squared length).
 constexpr double kUnitTolerance = 1e-5;
 constexpr float kSmallestWrittenComponent = 5.9604645e-8f;  // 2^-24
 
-Vec3d readAxis(const Json::Value& object, const char* key) {
-  const Json::Value* member = jsonFindMember(object, key);
-  return member ? readVec3<double>(*member) : Vec3d();
+// A member the object does not hold leaves its vector (0, 0, 0).
+PoseAxes readAxes(const Json::Value& object) {
+  PoseAxes axes;
+  for (const AxisMember& member : kAxisMembers) {
+    const Json::Value* value = jsonFindMember(object, member.key);
+    if (value) axes.*(member.vector) = readVec3<double>(*value);
+  }
+  return axes;
+}
+
+JsonNode axesToJson(const PoseAxes& axes) {
+  JsonNode node = jsonObject();
+  for (const AxisMember& member : kAxisMembers) node[member.key] = vec3ToJson(axes.*(member.vector));
+  return node;
+}
+
+// No translation and a zero vector part of the quaternion, whatever its w.
+bool isIdentityUpToW(const RigidPose& pose) {
+  const Quatf& q = pose.rotation;
+  const Vec3f& t = pose.translation;
+  return q.x == 0.0f && q.y == 0.0f && q.z == 0.0f && t.x == 0.0f && t.y == 0.0f && t.z == 0.0f;
 }
 
 }  // namespace
 
 bool isIdentityPose(const RigidPose& pose) {
-  const Quatf& q = pose.rotation;
-  const Vec3f& t = pose.translation;
-  return q.x == 0.0f && q.y == 0.0f && q.z == 0.0f && q.w == 1.0f && t.x == 0.0f && t.y == 0.0f && t.z == 0.0f;
+  return pose.rotation.w == 1.0f && isIdentityUpToW(pose);
 }
 
 RigidPose poseAsRotation(const RigidPose& pose) {
@@ -55,38 +89,30 @@
 }
 
 bool axesAreIdentity(const RigidPose& pose) {
-  const RigidPose written = poseAsWrittenAxes(pose);
-  const Quatf& q = written.rotation;
-  const Vec3f& t = written.translation;
-  return q.x == 0.0f && q.y == 0.0f && q.z == 0.0f && t.x == 0.0f && t.y == 0.0f && t.z == 0.0f;
+  return isIdentityUpToW(poseAsWrittenAxes(pose));
 }
 
 JsonNode poseToAxesJson(const RigidPose& pose) {
-  Vec3d position, plusX, plusZ;
-  axesFromPose(poseAsWrittenAxes(pose), position, plusX, plusZ);
-  JsonNode node = jsonObject();
-  node["position"] = vec3ToJson(position);
-  node["plus_x"] = vec3ToJson(plusX);
-  node["plus_z"] = vec3ToJson(plusZ);
-  return node;
+  PoseAxes axes;
+  axesFromPose(poseAsWrittenAxes(pose), axes.position, axes.plusX, axes.plusZ);
+  return axesToJson(axes);
 }
 
 bool hasPoseAxes(const Json::Value& object) {
-  for (const char* key : kAxisKeys) {
-    if (jsonFindMember(object, key)) return true;
+  for (const AxisMember& member : kAxisMembers) {
+    if (jsonFindMember(object, member.key)) return true;
   }
   return false;
 }
 
 RigidPose readPoseAxes(const Json::Value& object) {
   RigidPose pose;
-  const Vec3d plusX = readAxis(object, "plus_x");
-  const Vec3d plusZ = readAxis(object, "plus_z");
-  if (!poseFromAxes(readAxis(object, "position"), plusX, plusZ, pose)) return RigidPose();
+  const PoseAxes axes = readAxes(object);
+  if (!poseFromAxes(axes.position, axes.plusX, axes.plusZ, pose)) return RigidPose();
   // Axes that tessel wrote read back as the quaternion they were written
   // from, so that saving again writes them unchanged.
   Quatf exact;
-  if (quaternionWithExactAxes(pose.rotation, plusX, plusZ, exact)) pose.rotation = exact;
+  if (quaternionWithExactAxes(pose.rotation, axes.plusX, axes.plusZ, exact)) pose.rotation = exact;
   return pose;
 }
 
